In the grid's title filter row, comparison signs are of no use for times. On a time column, an operand such as "=14:05" matches no row at all. On a date-time column, a time typed after the date does not narrow the result, so "=2024-03-05 12:30" is no more selective than the date alone. Please make comparisons respect the time of day on both kinds of column, to the minute or second that was typed. An unreadable time should count as an operand that does not parse. Plain date operands on date and date-time columns must keep working as they do today.

The cause is the isDateKind branch of compareValue. isDateKind covers FieldKind::Date, FieldKind::Time and FieldKind::DateTime, and the branch treats all three alike: it parses the operand with QDate::fromString and Qt::ISODate, takes field.asDateTime().date(), and compares two QDate values. The time of day is never read, neither from the operand nor from the field.

For a time column this makes the comparison signs useless. Take a value of 14:05:20 and the filter "=14:05". The operand "14:05" is not an ISO date, so wanted is invalid and compareValue returns std::nullopt. TitleFilterAccepts then returns c.op == Op::NotEqual, which is false, and the row disappears, as does every other row with a value. "<>14:05" fails in the opposite direction and keeps them all.

For a date-time column the failure is quieter. Qt's ISO date parsing reads the first ten characters and tolerates what follows as long as the next character is not a digit, so "2024-03-05 12:30" yields 5 March and the time is ignored. A row at 2024-03-05 08:15 therefore compares as 0 and passes "=2024-03-05 12:30", although it is hours away. A row at 18:00 on the same day also compares as 0, so ">2024-03-05 12:30" rejects it. The grid gives no hint that half of the operand was dropped.

I want equality to follow the precision that was typed. A plain date on a date-time column already matches the whole day, because only the dates are compared. By the same logic "14:05" should match the whole minute, and "14:05:20" the whole second. Comparing exact QTime values would make "=14:05" miss 14:05:20, which is surprising because the person filtering did not type any seconds. So the parsed operand carries a unit next to its QTime, 60000 milliseconds without seconds and 1000 with them, and compareTime divides both sides by that unit before comparing. The ordering signs follow from this: 14:05:20 passes ">=14:05" but not ">14:05".

I parse the time by splitting at the colons instead of using QTime::fromString. I need the number of parts anyway to choose the unit, and splitting accepts "8:30" as readily as "08:30". Two or three parts are required, each must convert with toInt, and QTime::isValid checks the ranges, so "25:00" and "14:60" are refused. A bare "14" is refused too, because it could be a half-typed time and does not say which precision is meant.

FieldKind::Time gets its own branch ahead of the isDateKind one. There the operand has to be a time, and a date no longer parses. This changes the result for something like "<2024-01-01" on a time column, which today compares against whatever date asDateTime() supplies for a pure time. That comparison has no useful meaning, so I accept the change. With the new branch, 14:05:20 against "=14:05" becomes minute 845 on both sides, the sign is 0, and the row passes.

For FieldKind::DateTime, an operand longer than ten characters is split into the date, a separator and the time. I accept a space or the ISO "T" as the separator. The dates are compared first, and the times matter only when the dates are equal, so 18:00 on 5 March gives 1 against "2024-03-05 12:30" and passes ">", while 08:15 gives -1 and fails "=". If the tail is not a readable time, the result is std::nullopt instead of a silent fallback to the date. Consequently "=2024-03-05 12" matches nothing until the minutes are typed, just as other unparsable operands do. A plain FieldKind::Date column keeps its present parsing, since its values have no time to compare.

The switch over the operators needs no change, because it only consumes the sign. Nulls are settled before compareValue is called, so the new code never handles them. The comment about unparsable operands should mention times as well, and so should the summary at the top. DBGrid passes the typed text through ParseTitleFilter, so it picks up the new behaviour without any work. One thing still has to be checked: date-times are stored as a fractional day serial, so asDateTime() must round to the millisecond, or a value on an exact minute could fall into the minute before.

Tests should pin down a time column with "=14:05" against 14:05:20, and with "=14:05:21" against the same value. For a date-time column they should cover times before and after the operand on the same day, an earlier day with a later time, both separators, and a plain date that still matches the whole day. An operand such as "2024-03-05 25:00" should reject under "=" and pass under "<>".

@@ -2,12 +2,15 @@
  * Turns the text typed into a grid's title filter cell into an operator and operand, and tests a
  * field's current value against it. ParseTitleFilter peels off a leading comparison sign, else
  * Contains; TitleFilterAccepts settles Contains and nulls itself and hands every other operator to
- * compareValue, which yields a sign by the field's kind.
+ * compareValue, which yields a sign by the field's kind. Times of day compare to the precision
+ * typed: "14:05" stands for the whole minute, "14:05:20" for the whole second.
  */
 #include "client/ui/GridTitleFilter.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 #include <array>
 #include <optional>
@@ -21,6 +24,33 @@
 
 using Op = TitleFilterCondition::Op;
 
+// A typed time of day and the unit it is exact to: a minute, or a second when seconds were typed.
+struct TypedTime {
+    QTime time;
+    int unitMsecs;
+};
+
+// Reads "h:mm" or "h:mm:ss"; nothing for any other text or a time out of range.
+std::optional<TypedTime> parseTime(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    std::array<int, 3> units{};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        units[i] = parts.at(i).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QTime time(units[0], units[1], units[2]);
+    if (!time.isValid()) return std::nullopt;
+    return TypedTime{time, parts.size() == 3 ? 1000 : 60000};
+}
+
+int compareTime(const QTime& value, const TypedTime& wanted) {
+    const int v = value.msecsSinceStartOfDay() / wanted.unitMsecs;
+    const int w = wanted.time.msecsSinceStartOfDay() / wanted.unitMsecs;
+    return v < w ? -1 : v > w ? 1 : 0;
+}
+
 // The sign of a comparison: -1, 0 or 1; nothing when the operand does not parse for the kind.
 std::optional<int> compareValue(const Field& field, const QString& operand) {
     const FieldKind kind = field.kind();
@@ -33,11 +63,26 @@
         const double value = field.asFloat();
         return value < wanted ? -1 : value > wanted ? 1 : 0;
     }
+    if (kind == FieldKind::Time) {
+        const std::optional<TypedTime> wanted = parseTime(operand);
+        if (!wanted) return std::nullopt;
+        return compareTime(field.asDateTime().time(), *wanted);
+    }
     if (isDateKind(kind)) {
-        const QDate wanted = QDate::fromString(operand, Qt::ISODate);
+        // On a date-time column a time may follow the ten characters of the date, after a space
+        // or "T"; without one the whole day compares equal.
+        const bool timed = kind == FieldKind::DateTime && operand.size() > 10;
+        const QDate wanted = QDate::fromString(timed ? operand.left(10) : operand, Qt::ISODate);
         if (!wanted.isValid()) return std::nullopt;
-        const QDate value = field.asDateTime().date();
-        return value < wanted ? -1 : value > wanted ? 1 : 0;
+        std::optional<TypedTime> wantedTime;
+        if (timed) {
+            if (operand.at(10) != u' ' && operand.at(10) != u'T') return std::nullopt;
+            wantedTime = parseTime(operand.mid(11));
+            if (!wantedTime) return std::nullopt;
+        }
+        const QDateTime value = field.asDateTime();
+        if (value.date() != wanted) return value.date() < wanted ? -1 : 1;
+        return wantedTime ? compareTime(value.time(), *wantedTime) : 0;
     }
     // Any other kind compares as text ignoring case and never yields nullopt.
     const int c = QString::compare(field.asString(), operand, Qt::CaseInsensitive);
@@ -63,8 +108,8 @@
     if (c.op == Op::Contains) return c.operand.isEmpty() || (!field.isNull() && field.asString().contains(c.operand, Qt::CaseInsensitive));
     if (field.isNull()) return c.op == Op::NotEqual ? !c.operand.isEmpty() : c.op == Op::Equal && c.operand.isEmpty();
     const std::optional<int> sign = compareValue(field, c.operand);
-    // An operand that does not parse for the kind, such as ">abc" on a number column, rejects
-    // every row except under "<>".
+    // An operand that does not parse for the kind, such as ">abc" on a number column or "=25:00"
+    // on a time column, rejects every row except under "<>".
     if (!sign) return c.op == Op::NotEqual;
     switch (c.op) {
         case Op::Equal: return *sign == 0;
